The frame pacing tests look at the wait for one tick and then stop. They do not say whether ticks stay exactly one interval apart over a run of frames, whether a sleep that overruns pushes later ticks back, what the tick after a slightly late frame looks like, or whether frames are still paced once a bad interval has been refused. A small drift per frame would change the game's speed unnoticed. Extend the tests to cover these cases, and check that the reported lateness matches the stored one. FrameTimer itself must not change.

FrameTimer is there to hold a rhythm, and a rhythm is a property of several ticks in a row. The checks at these places mostly start a timer, place the clock by hand, call waitForTick once and compare the result. That proves a single decision is right. It does not prove that the state left behind by one wait is the right starting point for the next one, and that is where drift would come from.

The engine makes this matter. Its frame clock is the frame timer's tick time, and its frame delta is the step between the last two ticks. If tickTime slipped by a millisecond per frame, or if previousTickTime were not the tick before, every consumer of the frame delta would get a wrong step, while a check of one isolated wait could still pass.

ManualFrameTimer already has most of what a longer run needs. Its clock starts at 10.0, it records each sleep in sleeps, and it has workPerSleep for extra time that passes while sleeping. What it lacks is a short way to express a whole frame, meaning some work followed by the wait. I give it runFrame, which advances clock by the work and returns what waitForTick returns. The name follows the main loop's own vocabulary, and the helper stays inside the test class.

The main new test uses a 10 ms interval and four frames of 4.3 ms work each. I choose 4.3 ms on purpose: the time left before a tick is then never close to a whole millisecond, so truncation to whole milliseconds cannot tip either way through floating-point rounding. With 4.5 ms of work, the second frame would have exactly 6 ms left, and the expected sleep would depend on the last bit of a double.

Without any overrun, the first frame ends its work at 10.0043 and has 5.7 ms left, so it sleeps 5 ms and wakes at 10.0093. The second frame finishes its work at 10.0136, has 6.4 ms before 10.020 and sleeps 6 ms. The full sequence is 5, 6, 6, 5. The variation is the interesting part, because it shows each sleep being measured against the fixed tick and not against the moment the previous sleep ended.

The second case lets every sleep run 2 ms over. The first sleep is again 5 ms, but the clock then reads 10.0113, which is 1.3 ms past the tick. The next frame finishes its work at 10.0156 and has 4.4 ms left, so it sleeps 4 ms, and the sequence becomes 5, 4, 4, 3. The ticks must still fall at 10.010, 10.020, 10.030 and 10.040. A timer that counted from the wake-up time would drift here and fail.

Inside the loop I check previousTickTime as well as tickTime, since the frame delta is made from both. I also compare the returned lateness with the lateness member. The header says waitForTick returns the new lateness, so the two should be the same value. I do not pin what that value is after an overrunning sleep, because whether it is measured before or after the sleep still has to be checked in the implementation.

The test for a late frame gets the same comparison. It currently takes the return value and checks it against 0.009, but it does not look at the member. Its two steps, advancing the clock by 10 ms and waiting, are exactly what runFrame does, so it uses the helper. Its existing expectations, including the empty sleeps and the re-based tickTime, stay as strict as they are.

The test for slightly late frames stops as soon as tickTime equals due. With due at 10.010 and the frame half an interval late, the clock is at 10.015 and tickTime is 10.010, which is all that the present lines establish. I continue from there: the clock goes to 10.0175, 2.5 ms before the next tick at 10.020. The wait must sleep 2 ms and leave tickTime at due plus 0.010, so the late frame does not cost the rhythm anything.

For that continuation I set the clock to an absolute time and clear sleeps first, instead of calling runFrame. The expected 2 ms then depends only on the due time and not on what the late wait did before it. The re-based case ends after its current check, because its next due time depends on how the timer continues from the re-based value, and that is a separate question I would not settle by guessing.

The test for refused intervals compares only tickInterval with 0.02. The purpose of the refusal is that the frames go on, so it makes sense to run one. After 9.5 ms of work the clock is at 10.0095, and 10.5 ms remain before the tick at 10.02. The expectation is one sleep of 10 ms and a tickTime of 10.02. Under the present lines, a refused call that spoiled the tick state but left the interval alone would pass. With this frame it fails.

I considered driving a real FrameTimer against the system clock for the long run, but its sleeps would depend on the load of the machine and would need loose tolerances. The manual clock gives exact sleep counts, and the tick times need only 1e-9 for rounding. The whole change therefore stays in the test code. The opening comment should also mention the rhythm over several frames, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Frame pacing: sleeps, lateness, re-basing after a stall, and intervals that must be ignored.
+// Frame pacing: sleeps, lateness, the rhythm over several frames, re-basing after a stall, and
+// intervals that must be ignored.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,13 @@
     double workPerSleep = 0.0;   // extra time that passes while sleeping
     std::vector<int> sleeps;
 
+    // One turn of the main loop: the frame's work takes the given seconds, then the timer waits
+    // for the tick. Returns what waitForTick returns.
+    double runFrame(double work) {
+        clock += work;
+        return waitForTick();
+    }
+
 protected:
     double now() override { return clock; }
     double sleepGranularity() override { return granularity; }
@@ -32,10 +40,10 @@
 TEST(FrameTimer, LateFrameIsNotSleptAndRebased) {
     ManualFrameTimer timer;
     timer.start(0.001);
-    timer.clock += 0.010;   // the frame took 10 ms
-    const double lateness = timer.waitForTick();
+    const double lateness = timer.runFrame(0.010);   // the frame took 10 ms
     EXPECT_TRUE(timer.sleeps.empty());
     EXPECT_NEAR(lateness, 0.009, 1e-9);
+    EXPECT_EQ(timer.lateness, lateness);
     EXPECT_NEAR(timer.tickTime, timer.clock + 0.001, 1e-9);
     EXPECT_NEAR(timer.previousTickTime, 10.0, 1e-9);
 }
@@ -67,6 +75,34 @@
     }
 }
 
+// Started at clock 10.0 with a 10 ms interval, the ticks are due at 10.010, 10.020 and so on,
+// wherever the sleeps before them ended.
+TEST(FrameTimer, KeepsTicksOneIntervalApartOverSeveralFrames) {
+    struct Case {
+        double overrun;   // seconds that every sleep lasts longer than asked
+        std::vector<int> sleptMs;
+    };
+    // Every frame works 4.3 ms, so the time left is never close to a whole millisecond. Without
+    // overrun 5.7, 6.4, 6.1 and 5.8 ms are left before the ticks; when each sleep takes 2 ms too
+    // long, it is 5.7, 4.4, 4.1 and 3.8 ms.
+    const Case cases[] = {
+        {0.000, {5, 6, 6, 5}},
+        {0.002, {5, 4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        ManualFrameTimer timer;
+        timer.workPerSleep = c.overrun;
+        timer.start(0.010);
+        for (size_t i = 0; i < c.sleptMs.size(); ++i) {
+            const double lateness = timer.runFrame(0.0043);
+            EXPECT_EQ(timer.lateness, lateness) << c.overrun << " " << i;
+            EXPECT_NEAR(timer.previousTickTime, 10.0 + i * 0.010, 1e-9) << c.overrun << " " << i;
+            EXPECT_NEAR(timer.tickTime, 10.0 + (i + 1) * 0.010, 1e-9) << c.overrun << " " << i;
+        }
+        EXPECT_EQ(timer.sleeps, c.sleptMs) << c.overrun;
+    }
+}
+
 TEST(FrameTimer, KeepsRhythmWhenSlightlyLateAndRebasesAfterAStall) {
     struct Case {
         double lateIntervals;
@@ -81,8 +117,18 @@
         const double due = timer.tickTime + 0.010;
         timer.clock = due + c.lateIntervals * 0.010;
         timer.waitForTick();
-        if (c.rebased) EXPECT_NEAR(timer.tickTime, timer.clock + 0.010, 1e-9);
-        else EXPECT_NEAR(timer.tickTime, due, 1e-12);
+        if (c.rebased) {
+            EXPECT_NEAR(timer.tickTime, timer.clock + 0.010, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(timer.tickTime, due, 1e-12);
+        // Half an interval late costs the rhythm nothing: the next tick is due one interval after
+        // the missed one, so a frame that ends 2.5 ms before it sleeps 2 ms.
+        timer.sleeps.clear();
+        timer.clock = due + 0.0075;
+        timer.waitForTick();
+        EXPECT_EQ(timer.sleeps, std::vector<int>{2});
+        EXPECT_NEAR(timer.tickTime, due + 0.010, 1e-9);
     }
 }
 
@@ -96,6 +142,10 @@
         // The second call must leave the 0.02 interval from the first call unchanged.
         timer.start(interval);
         EXPECT_EQ(timer.tickInterval, 0.02) << interval;
+        // The frames go on at that interval: 9.5 ms of work leaves 10.5 ms before the tick.
+        timer.runFrame(0.0095);
+        EXPECT_EQ(timer.sleeps, std::vector<int>{10}) << interval;
+        EXPECT_NEAR(timer.tickTime, 10.02, 1e-9) << interval;
     }
     engine.shutDown();
     const std::string log = qeltest::readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log");
